For files on disk, `exists` and `createReadFile` can disagree about the same name. `exists` opens the name as given, converted to 16-bit text, while `createReadFile` opens its absolute form. A file whose absolute path does not fit in 259 bytes therefore exists but cannot be read. A name with malformed UTF-8 is tested by its first part only, and one containing ".." may be tested at a different place. Code that checks before opening needs one answer: both must search the same places in the present order, and long paths must be readable.

`createReadFile` and `exists` are meant to be two questions about one search. Both walk the zip archives, then the paks, then the mounted folders, and both end at the disk. The walk is written out twice, three loops in each function, and the archive loops do agree on the order. The last step, the disk, is where the two functions part.

On disk, `createReadFile` calls `absolutePath` and passes the result to the 8-bit `openReadFile`. `exists` never makes the name absolute. It converts the name with `core::utf8ToWide` and opens the 16-bit text relative to the current directory. A caller that asks `exists` first and then reads is relying on an agreement that this code does not provide.

The clearest failure comes from length. `absolutePath` fills a `char path[260]`, and the size handed to `os::fullPath` includes the terminator, so the longest result is 259 bytes. Beyond that it returns an empty string. `createReadFile` passes that empty string on, and `openReadFile` gives null for an empty name. `exists` does not touch the buffer, so it can still find the file.

Take a current directory whose path is 240 bytes long, without a trailing separator, and the name "textures/stone/wall.png", which has 23 characters. The absolute form needs 240 + 1 + 23 = 264 bytes and does not fit. If the file is there and no archive holds the name, `exists` opens the short relative name and returns true, while `createReadFile` opens "" and returns null.

The second difference is the conversion. `utf8ToWide` is lenient and keeps only what comes before the first malformed sequence. For a name made of "wall", the single byte 0xE9 and ".png", the converted text is just "wall". `exists` then reports whether a file called "wall" can be opened, although that is not the name it was asked about. `createReadFile` hands all the bytes to `os::fullPath` and opens what comes back.

The third difference is "..". `os::fullPath` collapses it lexically, so "missing/../a.txt" is read as "a.txt" in the current directory even when there is no folder "missing". `exists` passes the dots to the open call, and there the answer probably depends on whether the platform insists that the folder be present. I want the reader's interpretation to win, because opening the file is what the existence check is asked to predict.

So I give the disk step a single implementation, `openFromDisk`, which takes the name as given and its absolute form. It opens the absolute form when there is one and the given name when the absolute form is empty. In the 264-byte example it receives an empty absolute form and opens "textures/stone/wall.png" relative to the current directory. `createReadFile` then gets the same file that `exists` finds.

The obvious alternative is a larger buffer in `absolutePath`. I decide against it, because the interface documents an empty result for a path that is too long, and callers or tests may depend on where that happens today. A larger buffer would also only move the limit, and it would leave the conversion and the ".." differences in place. The fallback needs no new limit, and what `absolutePath` returns stays as it is.

Another option is for `exists` to call `createReadFile` and release the result. That would be short, but it would open archive entries, and a deflated zip entry is inflated whole into memory when it is opened. The present check looks archive entries up with `findFile`, and I want to keep that. What the two functions can share is the order of the walk and the disk step, not the question put to each archive.

For the walk I use two small templates. `firstAnswerIn` goes through one array and returns the first answer that counts as true, and `firstAnswer` applies it to the zips, the paks and the folders in that order. `createReadFile` asks with `openFile`, so the answer is an `IReadFile*`. `exists` asks with `findFile(...) != -1`, so the answer is a `bool`. If no source answers, the result is null or false, and the caller goes on to the disk.

The question has to be a generic lambda rather than a function over a common base. `CUnZipReader` derives from `CZipReader`, but its `findFile` is not virtual: it hides the base version. If folders were passed as `CZipReader&`, the lookup would go to the zip entry list and miss files in mounted folders. With `auto& source`, each reader keeps its own static type, exactly as in the separate loops.

Ownership does not change. `createReadFile` returns the reference it receives, whether that comes from an archive or from the disk, and `exists` still releases the file it opened for the test. The absolute path is a temporary in both calls, and it lives until `openFromDisk` has returned. A file opened through the fallback probably reports the relative name from `fileName()`, since that is the name it is opened with. I accept that, because the alternative today is no file at all.

One effect on `exists` deserves care. If a path goes through a linked folder and then "..", opening it as given can reach a different folder from the lexical form. `exists` now follows the lexical form, as reading already does, so its answer can change in either direction for such names. For an empty name I expect both functions to find nothing, but that rests on how `os::fullPath` and `openReadFile` treat an empty name and a folder, so it still has to be checked.

A test should enter nested folders until the working directory is about 240 bytes long, write a file below it, and require both that `exists` is true and that `createReadFile` returns a readable file. A second test should create "wall" and require that the name with the stray byte 0xE9 is reported absent. A third should ask for "missing/../a.txt" with only "a.txt" present and expect both functions to find it. Mounting a folder and checking a file inside it guards the `CUnZipReader` lookup. With the conversion gone, this file no longer needs `ulxFileText.h`, so I drop that include as well.

@@ -1,7 +1,8 @@
 /*
  * Opens files by name from a chain of sources and creates the readers, writers, lists and
- * attribute sets of the engine. A read tries the mounted zip archives, then the paks, then the
- * mounted folders, and last the disk; within a kind the one added first wins. Zip and pak files
+ * attribute sets of the engine. Reads and existence checks share one search: the mounted zip
+ * archives, then the paks, then the mounted folders, and last the disk; within a kind the one
+ * added first wins. Both treat a name on disk alike, so they agree about it. Zip and pak files
  * are themselves opened through this lookup, so the order of adding matters. The name-taking XML
  * factories open a file, hand it to the new object and drop their own reference.
  */
@@ -15,7 +16,6 @@
 #include "foundation/io/CZipReader.h"
 #include "foundation/io/IReadFile.h"
 #include "foundation/io/IWriteFile.h"
-#include "foundation/io/ulxFileText.h"
 #include "platform/files/PlatformDirectory.h"
 
 #include <cerrno>
@@ -23,6 +23,42 @@
 namespace ulx::io {
 
 namespace {
+
+// Puts the question to each source in the order of adding and returns the first answer that counts
+// as true. Without one the result is the empty answer: null for a pointer, false for a bool.
+template <typename Sources, typename Ask>
+auto firstAnswerIn(Sources& sources, Ask& ask)
+{
+    using Answer = decltype(ask(*sources[0]));
+    for (u32 i = 0; i < sources.size(); ++i)
+        if (Answer answer = ask(*sources[i]))
+            return answer;
+    return Answer();
+}
+
+// The one place that fixes the order of the kinds. The question is a generic lambda, so that every
+// reader is asked through its own type: CUnZipReader::findFile hides the one of CZipReader and is
+// not virtual.
+template <typename Ask>
+auto firstAnswer(core::array<CZipReader*>& zips, core::array<CPakReader*>& paks,
+                 core::array<CUnZipReader*>& folders, Ask ask)
+{
+    if (auto answer = firstAnswerIn(zips, ask))
+        return answer;
+    if (auto answer = firstAnswerIn(paks, ask))
+        return answer;
+    return firstAnswerIn(folders, ask);
+}
+
+// The disk step of the search. An empty absolute name means that the path could not be resolved or
+// was too long for absolutePath; the name as given, relative to the current directory, may still
+// open then.
+IReadFile* openFromDisk(const char* fileName, const core::stringc& absoluteName)
+{
+    if (absoluteName.empty())
+        return openReadFile(fileName);
+    return openReadFile(absoluteName.c_str());
+}
 
 // Accepts both separators, so mixed paths work: "a\b/c" gives 3. Returns -1 when there is none.
 s32 lastSeparator(const core::stringc& path)
@@ -53,18 +89,12 @@
 {
     if (!fileName)
         return nullptr;
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (IReadFile* file = ZipFileSystems[i]->openFile(fileName))
-            return file;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (IReadFile* file = PakFileSystems[i]->openFile(fileName))
-            return file;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (IReadFile* file = UnZipFileSystems[i]->openFile(fileName))
-            return file;
-    // The absolute path is a temporary that lives until openReadFile returns. A path that cannot
-    // be resolved arrives there as an empty name.
-    return openReadFile(absolutePath(fileName).c_str());
+    IReadFile* file = firstAnswer(ZipFileSystems, PakFileSystems, UnZipFileSystems,
+                                  [fileName](auto& source) { return source.openFile(fileName); });
+    if (file)
+        return file;
+    // The absolute path is a temporary that lives until openFromDisk returns.
+    return openFromDisk(fileName, absolutePath(fileName));
 }
 
 IReadFile* CFileSystem::createMemoryReadFile(void* memory, s32 length, const char* fileName,
@@ -127,7 +157,8 @@
 core::stringc CFileSystem::absolutePath(const core::stringc& fileName) const
 {
     char path[260];
-    // On failure the result is an empty string, which callers must test for.
+    // On failure, which includes a result of more than 259 bytes, an empty string is returned.
+    // Callers must test for it; openFromDisk goes back to the name as given.
     if (!os::fullPath(fileName.c_str(), path, sizeof(path)))
         return core::stringc();
     return core::stringc(path);
@@ -166,26 +197,18 @@
 
 bool CFileSystem::exists(const core::stringc& fileName) { return exists(fileName.c_str()); }
 
-// Asks the sources in the same order as createReadFile, but looks archive entries up without
-// opening them. On disk the test is an actual open, so a file that cannot be opened for reading
-// counts as absent.
+// Goes through the same search as createReadFile, but looks archive entries up without opening
+// them. On disk the test is the very open that createReadFile makes, so a file that cannot be
+// opened for reading counts as absent.
 bool CFileSystem::exists(const char* fileName)
 {
     if (!fileName)
         return false;
-    for (u32 i = 0; i < ZipFileSystems.size(); ++i)
-        if (ZipFileSystems[i]->findFile(fileName) != -1)
-            return true;
-    for (u32 i = 0; i < PakFileSystems.size(); ++i)
-        if (PakFileSystems[i]->findFile(fileName) != -1)
-            return true;
-    for (u32 i = 0; i < UnZipFileSystems.size(); ++i)
-        if (UnZipFileSystems[i]->findFile(fileName) != -1)
-            return true;
-    // The name as given, relative to the current directory. There are no
-    // critical-error dialogs to switch off here.
-    const core::stringw wide = core::utf8ToWide(core::stringc(fileName));
-    IReadFile* file = openReadFile(wide.c_str());
+    const bool mounted = firstAnswer(ZipFileSystems, PakFileSystems, UnZipFileSystems,
+                                     [fileName](auto& source) { return source.findFile(fileName) != -1; });
+    if (mounted)
+        return true;
+    IReadFile* file = openFromDisk(fileName, absolutePath(fileName));
     if (!file)
         return false;
     file->releaseReference();
